Two of the program file tests walk the 22337-byte file one byte at a time and run a full googletest assertion for every byte from offset 140 on. Nearly all of that work confirms bytes that match, and it weighs most in unoptimised and instrumented builds. Make these whole-file checks cheap when the file is right. They must still cover the same bytes with the same expected values, and a failure must still give the first wrong file offset and both values. Since both tests will depend on that comparison, it should be tested itself.

The cost sits in two loops. In `EveryPlaneAtItsOffsetAndZeroElsewhere` the loop visits all 22337 offsets, skips the first 140 because their entry in `expected` is -1, and runs `ASSERT_EQ` on the rest. In `EmptyPlanesGiveZerosAfterTheRoutine` the loop starts at 140 and runs `ASSERT_EQ` against 0. That makes 22197 assertions in each test, or 44394 together, to establish two facts that are each a single comparison of two byte ranges.

An `ASSERT_EQ` that passes is not free. It calls a comparison template and produces an `AssertionResult`, which the macro then tests and destroys. An optimiser removes part of that, but a debug or sanitizer build keeps most of it, and tests are often run in such builds. The message with the file offset is streamed on failure alone, so what the passing case pays for is the machinery around each byte and not the text.

The expected contents add a smaller cost of their own. `expected` is a `std::vector<int>`, so that -1 can mark the offsets that this test leaves alone. The element type therefore differs from that of `file`, which rules out comparing the two as plain blocks of memory. The planes are also copied into it element by element. If the unchecked part is expressed as a starting offset, the marker is no longer needed, and `expected` can hold `std::uint8_t` like the file does.

I want one helper, `same_bytes_from`, which takes the starting offset, the file and the expected bytes, and returns a `::testing::AssertionResult`. It calls `std::equal` on the two ranges first. For contiguous bytes, standard libraries commonly reduce that call to a `memcmp`, so the passing case should cost very little even without optimisation. When the ranges differ, `std::mismatch` finds the first difference and the helper builds the message. The slower search thus runs on differing ranges alone, where its cost does not matter.

The simplest alternative is `EXPECT_EQ` on two whole vectors. It would be fast when they match, but on failure googletest prints the containers in shortened form, and a difference thousands of bytes in is then hard to locate. Keeping the loop and replacing `ASSERT_EQ` with a plain `if` would also remove the assertions, but the reporting code would have to be repeated in both tests. Returning an `AssertionResult` keeps the reporting in one place and leaves each test with a single `EXPECT_TRUE`.

The background byte is a good example. The test sets `expected[3049] = 9`. Suppose the writer left a zero there and everything before it were right. Today the loop runs 2909 passing assertions, for offsets 140 to 3048, and then stops at the next one with both values and "file offset 3049". With the helper, `std::equal` returns false, `std::mismatch` stops at the same place, and the message reads "file offset 3049: got 0, expected 9". When the byte is 9 and the rest matches, the present loop runs all 22197 assertions, while the helper returns success after one range comparison.

The coverage has to stay exactly as it is. The three 1000-byte planes go to offsets 1025, 2049 and 3073, and the two 8000-byte bitmaps go to 6145 and 14337. I keep those numbers as literals and pass the counts to `std::copy_n`, because the test is worth more when it states the layout independently of the constants in the program. The gaps between the planes stay zero from the vector's constructor, so stray bytes there are still caught. The first 140 bytes remain outside both checks, just as they are now.

Sizes need some care, because `std::equal` with three iterators assumes that the second range is at least as long as the first. Both tests already assert that the file has 22337 bytes and then size the expected vector from `file.size()`, so they are safe. The helper still compares the two sizes before it touches the ranges and reports a mismatch as a failure, so a later caller cannot read past the end of a shorter vector. The starting offset must lie within the file, which holds for 140 once the size assertion has passed.

The helper replaces thousands of visible assertions, so a mistake in it could make both tests pass without checking anything. I therefore want a small test for it on five-byte vectors. With 1, 2, 3, 4, 5 expected and a start of 2, the bytes 9, 9, 3, 4, 5 must be accepted, since both differences lie before the start. The bytes 9, 2, 7, 4, 8 must be refused with "file offset 2: got 7, expected 3". That shows that the offset counts from the beginning of the file and that the first difference is the one named.

The same test should cover a difference in the last byte, where an off-by-one in the range end would go unnoticed, and a file shorter than expected. For the bytes 1, 2, 3, 4, 8 with a start of 0 the message is "file offset 4: got 8, expected 5". For a three-byte file the message gives the sizes, 3 and 5. The helper converts each byte to `int` before streaming it, because a `std::uint8_t` would otherwise be written as a character.

What someone running the tests will notice is the wording of a failure. It becomes a false `EXPECT_TRUE` with the helper's message, and the byte values appear in decimal. Both loops are the last statement of their test, so moving from `ASSERT_EQ` to `EXPECT_TRUE` skips or adds no later check. The headers `<algorithm>`, `<cstddef>` and `<cstdint>` become direct includes, since the helper and the plane copies use what they declare.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +57,25 @@
   return file;
 }
 
+// Whether the file holds the expected bytes from offset `from` to its end. One
+// comparison of the whole range, since an assertion per byte costs far more
+// than the bytes do; the first difference is looked for only if there is one.
+::testing::AssertionResult same_bytes_from(std::ptrdiff_t from,
+                                           const std::vector<std::uint8_t>& file,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "file size: got " << file.size() << ", expected " << expected.size();
+  }
+  if (std::equal(file.begin() + from, file.end(), expected.begin() + from)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(file.begin() + from, file.end(), expected.begin() + from);
+  return ::testing::AssertionFailure()
+         << "file offset " << (differing.first - file.begin()) << ": got "
+         << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
 TEST(ProgramFile, StartsWithLoadAddressAndDisplayRoutine) {
   const std::vector<std::uint8_t> file = program_file(patterned_planes());
   ASSERT_EQ(file.size(), 22337u);
@@ -69,28 +91,21 @@
   const picture_planes planes = patterned_planes();
   const std::vector<std::uint8_t> file = program_file(planes);
   ASSERT_EQ(file.size(), 22337u);
-  std::vector<int> expected(file.size(), 0);  // -1: not checked here
-  for (int i = 0; i < 140; ++i) expected[i] = -1;
-  for (int n = 0; n < 1000; ++n) {
-    expected[1025 + n] = planes.screen_a[n];
-    expected[2049 + n] = planes.colour[n];
-    expected[3073 + n] = planes.screen_b[n];
-  }
-  for (int n = 0; n < 8000; ++n) {
-    expected[6145 + n] = planes.bitmap_a[n];
-    expected[14337 + n] = planes.bitmap_b[n];
-  }
+  std::vector<std::uint8_t> expected(file.size(), 0);  // the first 140: not checked here
+  std::copy_n(planes.screen_a.begin(), 1000, expected.begin() + 1025);
+  std::copy_n(planes.colour.begin(), 1000, expected.begin() + 2049);
+  std::copy_n(planes.screen_b.begin(), 1000, expected.begin() + 3073);
+  std::copy_n(planes.bitmap_a.begin(), 8000, expected.begin() + 6145);
+  std::copy_n(planes.bitmap_b.begin(), 8000, expected.begin() + 14337);
   expected[3049] = 9;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (expected[i] < 0) continue;
-    ASSERT_EQ(file[i], expected[i]) << "file offset " << i;
-  }
+  EXPECT_TRUE(same_bytes_from(140, file, expected));
 }
 
 TEST(ProgramFile, EmptyPlanesGiveZerosAfterTheRoutine) {
   const std::vector<std::uint8_t> file = program_file(picture_planes{});
   ASSERT_EQ(file.size(), 22337u);
-  for (std::size_t i = 140; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "file offset " << i;
+  const std::vector<std::uint8_t> zeros(file.size(), 0);
+  EXPECT_TRUE(same_bytes_from(140, file, zeros));
 }
 
 TEST(ProgramFile, WriteToAFullDeviceFails) {
@@ -106,5 +121,22 @@
   std::fclose(full);
 }
 
+// The whole-file checks above rest on this one comparison, so it must refuse
+// what they would have to refuse.
+TEST(SameBytesFrom, NamesTheFirstDifferenceFromTheStartOn) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(same_bytes_from(0, expected, expected));
+  // Differences before the start do not count.
+  EXPECT_TRUE(same_bytes_from(2, {9, 9, 3, 4, 5}, expected));
+  EXPECT_FALSE(same_bytes_from(2, {9, 2, 7, 4, 8}, expected));
+  EXPECT_STREQ(same_bytes_from(2, {9, 2, 7, 4, 8}, expected).message(),
+               "file offset 2: got 7, expected 3");
+  // The last byte is covered too.
+  EXPECT_STREQ(same_bytes_from(0, {1, 2, 3, 4, 8}, expected).message(),
+               "file offset 4: got 8, expected 5");
+  EXPECT_STREQ(same_bytes_from(0, {1, 2, 3}, expected).message(),
+               "file size: got 3, expected 5");
+}
+
 }  // namespace
 }  // namespace tilecast
